Running out of memory while an image is read or encoded does not follow the error form this module promises. Reading should fail with Fatal and writing should return text. Today an allocation failure for the file's bytes, the decoded pixels or the encoded PNG escapes as a plain std::bad_alloc, and in the last two cases the buffer that stb allocated is never freed. Loading and decoding should throw Fatal naming the image, and write_png should return an error and leave the target alone. stb's buffers should be released in every such case. Other results and messages stay as they are.

The module states its contract in the comment at the top: reading reports failure by throwing, writing by returning text. The header is more precise, because it promises brennic::Fatal from load_image and decode_image and an error string from write_png. Allocation failure does not fit that contract. Three large allocations on our side of stb can throw std::bad_alloc, and none of them is converted into the promised form.

The first weak spot is from_stb. It receives a raw stbi_uc pointer, constructs an Image, copies into it and only then calls stbi_image_free. Constructing the Image allocates width times height times four bytes in a std::vector. If that allocation throws, control leaves from_stb before the free call, so stb's pixel buffer leaks. This happens when memory is already short, and the leaked block is as large as the one that could not be obtained.

The second weak spot is append_bytes, which stb's PNG writer calls with encoded output. The insert into the vector may throw, and the exception then travels through stb's own frames. stb is written as C and has no cleanup for that, so the encoded buffer it holds at that moment is probably never freed. The exception also leaves write_png, whose callers compare the returned string with an empty one or pass it on, and do not expect a throw for a failed write.

The third is load_image, which catches only FileError around read_file. The file may be as large as kImageFileLimit, which is 256 MiB, so the string that holds it can fail to allocate as well. read_file documents FileError, but a bad_alloc from growing the string probably passes straight through it. That failure should name the path, as the other read failures do.

A concrete case is a 4096 by 4096 image. The decoded buffer from stb is 67,108,864 bytes, and the Image needs another 67,108,864. If the second allocation fails today, the caller of decode_image gets a std::bad_alloc that does not say which image was involved, and the first 67,108,864 bytes are lost. With the change, the buffer is released during unwinding, and for a `what` of "atlas.png" the caller gets a Fatal reading "Could not read atlas.png: out of memory".

For the pixel buffer I want ownership expressed by a type, so I use a std::unique_ptr with a small deleter that calls stbi_image_free. from_stb already claims to take ownership in its comment, and taking the unique_ptr by value makes that true on each way out of the function. A try block inside from_stb that frees and rethrows would also work, but it would repeat the free call and be easy to break later. decode_image wraps the pointer in the call itself, inside the try block, so the buffer is gone before the handler builds its message. That order matters, because composing the Fatal text needs a little memory too.

The writer needs a different approach, because an exception must not cross stb at all. The callback therefore catches std::bad_alloc itself and records it next to the bytes in a small context struct. stb then returns normally and can free its buffer. Its return value describes its own work and cannot report what happened in a void callback, so write_png has to check the recorded flag separately. Once the flag is set, the callback ignores further pieces, since a later and smaller piece could otherwise succeed and leave a hole in the data. Catching bad_alloc around the whole stb call in write_png would be shorter, but it would still skip stb's cleanup.

Take a 100 by 50 image whose encoded bytes cannot be copied into our vector. At present write_png throws std::bad_alloc. Afterwards it returns "PNG encoding failed: out of memory", and because the check stands before write_file_atomic, an existing target file is not touched. When every allocation succeeds, the same bytes reach write_file_atomic as before, the return value is still an empty string, and an image with zero width or height still gives "empty image".

The new conversions catch std::bad_alloc only. A broader catch of std::exception could hide programming errors behind a message about memory. The FileError handler in load_image keeps its choice between "Could not find" and "Could not read", and the new handler stands beside it. decode_image converts its own failure, so load_image does not need to wrap that call, and the Fatal it throws passes through unchanged. The comment at the top of the module should mention Fatal and the memory case, since both become part of what the code guarantees.

A test for this needs an operator new that can be told to fail for large requests. As long as stb allocates with malloc, which is its default, such a hook hits exactly our vectors and strings. It should pin down that decode_image throws Fatal containing `what`, that write_png returns a non-empty string and keeps an old target file, and that a leak checker finds no stb buffer left in either case. A plain round trip through write_png and load_image should still give back identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Moves RGBA images between files, memory and PNG through stb. Loading reads the whole file and
  * hands its bytes to decode_image, so both entries share one decoder and one error form; writing
- * encodes fully in memory before the target file is touched. Reading reports failure by throwing,
- * writing by returning text.
+ * encodes fully in memory before the target file is touched. Reading reports failure by throwing
+ * Fatal, writing by returning text. Running out of memory for the file's bytes, the pixels or the
+ * encoded PNG is reported in the same way, and stb's own buffers are released then too.
  */
 #include "engine/render/image.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 #include "core/fatal.h"
@@ -32,21 +35,43 @@
 
 namespace {
 
-// Takes ownership of data and frees it after copying. The buffer must hold four bytes per pixel,
-// since the copy length comes from the Image's w * h * 4.
-Image from_stb(stbi_uc* data, int w, int h) {
+// The reason given in our messages when an allocation of ours fails.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Owns a pixel buffer that stb allocated.
+struct StbPixelsFree {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+using StbPixels = std::unique_ptr<stbi_uc, StbPixelsFree>;
+
+// Takes ownership of data, which is freed also when allocating the Image throws. The buffer must
+// hold four bytes per pixel, since the copy length comes from the Image's w * h * 4.
+Image from_stb(StbPixels data, int w, int h) {
     Image image{uint32_t(w), uint32_t(h)};
-    std::memcpy(image.pixels.data(), data, image.pixels.size());
-    stbi_image_free(data);
+    std::memcpy(image.pixels.data(), data.get(), image.pixels.size());
     return image;
 }
 
-// Callback for stb's PNG writer; context is the output vector. It appends, so output delivered in
-// several pieces stays in order.
+// What append_bytes collects. Once out_of_memory is set, bytes is incomplete and must not be used.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    bool out_of_memory = false;
+};
+
+// Callback for stb's PNG writer; context is a PngOutput. It appends, so output delivered in
+// several pieces stays in order. A failed allocation is recorded instead of thrown: an exception
+// passing through stb would keep it from freeing its encoded buffer.
 void append_bytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    auto* out = static_cast<PngOutput*>(context);
+    if (out->out_of_memory) {
+        return;  // a piece is already missing, so later ones are of no use
+    }
     auto* bytes = static_cast<uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+    try {
+        out->bytes.insert(out->bytes.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        out->out_of_memory = true;
+    }
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
     } catch (const FileError& e) {
         throw Fatal((e.kind() == FileError::Kind::Missing ? "Could not find " : "Could not read ") + path.string() +
                     ": " + e.what());
+    } catch (const std::bad_alloc&) {
+        throw Fatal("Could not read " + path.string() + ": " + kOutOfMemory);
     }
     return decode_image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path.string());
 }
@@ -70,21 +97,31 @@
     if (!pixels) {
         throw Fatal("Could not read " + what + ": " + stbi_failure_reason());
     }
-    return from_stb(pixels, w, h);
+    try {
+        return from_stb(StbPixels(pixels), w, h);
+    } catch (const std::bad_alloc&) {
+        // stb's buffer is already freed here, which leaves room for the message.
+        throw Fatal("Could not read " + what + ": " + kOutOfMemory);
+    }
 }
 
 std::string write_png(const Image& image, const std::filesystem::path& path) {
     if (image.width == 0 || image.height == 0) {
         return "empty image";
     }
-    std::vector<uint8_t> encoded;
+    PngOutput encoded;
     // The last argument is the row stride in bytes: rows are packed, so a width of 100 gives 400.
     if (!stbi_write_png_to_func(append_bytes, &encoded, int(image.width), int(image.height), 4,
                                 image.pixels.data(), int(image.width * 4))) {
         return "PNG encoding failed";
     }
+    // stb's result does not cover the callback, so its failure is checked on its own.
+    if (encoded.out_of_memory) {
+        return std::string("PNG encoding failed: ") + kOutOfMemory;
+    }
     try {
-        write_file_atomic(path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
+        write_file_atomic(path, std::string_view(reinterpret_cast<const char*>(encoded.bytes.data()),
+                                                 encoded.bytes.size()));
     } catch (const std::system_error& e) {
         return e.what();
     }
